mmap does not recognise Linux's MAP_FIXED_NOREPLACE (0x100000). Passed alone, the flag is ignored and the map lands where the kernel chooses; passed with MAP_FIXED, it silently replaces what is already mapped. A program that wants a particular address without destroying its own data has no way to ask for that.

Please honour the flag for anonymous, file, memfd and framebuffer maps. The map goes exactly at the given address, or the call fails with EEXIST if any page of the range is in use, leaving existing mappings untouched. Addresses that a fixed map may not use still give EINVAL. Calls without the flag behave as today.

Whether a map goes at the caller's address is decided by wants_fixed, which tests only mapbits::fixed, the bit 0x10. MAP_FIXED_NOREPLACE is 0x100000 on Linux, so the present test never sees it. The call succeeds and the caller gets an address it did not ask for, or, when it sets both bits, gets the destructive form it was trying to avoid.

The destructive form sits in place_and_map. After the alignment and area checks, it calls drop_in_steps over the whole range and only then maps through at_fn. That is right for plain MAP_FIXED, whose contract is replacement. It leaves a caller without a safe way to claim an address, because no call here answers whether a range is free and takes it in one step.

Take a space whose break and cursors have not moved, and a private anonymous map of 0x3000 bytes at 0x400E0000 with flags 0x100022. Today 0x100022 & 0x10 is 0, so claim picks the place; with the small area ending at 0x400F0000, the answer is 0x400ED000. With the flag honoured, the same call returns 0x400E0000. Repeating it then returns -17, the negated EEXIST, and the first three pages keep their contents.

With flags 0x100032, which also carries MAP_FIXED, the first call already returns 0x400E0000 today. The second one, however, unmaps the three pages and hands back zeroed ones under the same address. Linux lets the no-replace bit win when both are set, and I follow that: the second call must answer -17 here too. So one predicate says that the address is the caller's, and a second one says that what is mapped there has to stay.

The question of whether the range is in use needs some care. A PROT_NONE page is still a mapping, so asking whether ring 3 can reach an address would be the wrong test. proc::page_free is the better one, since it asks whether a page can be put there at all. File maps also have pages wholly past the file's end, which have no frame; proc::past_end recognises those. I ask both, so that such a page counts as taken whatever page_free says about its entry.

The range length is the caller's choice, so the walk has to let other work run, as the other long walks over a range here do. I call proc::give_way between pages with the same since counter. The walk stops at the first page in use, so only a range that is free, or free for a long stretch, is walked at length.

When to ask matters as much as what to ask. The simplest place would be inside place_and_map, just before the drop. Shared anonymous maps, memfd maps and shared file maps, however, probably create, grow or fill a memory object before they get that far. A call refused with EEXIST would then have spent frames or read file pages for nothing, and under memory pressure it might answer ENOMEM instead. So I ask up front: in do_map for anonymous memory, and in map_fd once the descriptor is known to be valid.

Asking early is only sound if the answer still holds when the pages go in. do_map takes proc::MapHold as its first step and keeps it for the whole call. Another thread of the space that calls mmap, munmap, mprotect or brk therefore waits, even though give_way may let it run. The check and the mapping are one step for those callers, which is exactly what a program cannot arrange for itself from outside.

For a map that must not replace, the fixed path also skips drop_in_steps altogether. The range has just been found free, so there is nothing to drop. More importantly, no route then exists by which this kind of call unmaps something it did not map itself. If a later page fails, map_pages takes back only the pages it had already filled, and that stays correct here.

I move the fixed half of place_and_map into a function of its own. It now has two behaviours, and place_and_map reads better as a choice between the caller's address and the kernel's. The order for plain MAP_FIXED stays as it is: alignment, area, drop, map, then lower the cursor. A successful no-replace map lowers the cursor in the same way, so later placements stay clear of it.

The address rules do not loosen. An unaligned address, or a range that fixed_area puts in no area, gives INVAL under the new flag just as under MAP_FIXED, and this is tested before any page is looked at. That order matters: fixed_area rejects a sum that overflows, so the walk never runs over addresses outside the areas. A caller that passed the new bit with a junk address and got a kernel-chosen place until now will notice the refusal, but that is the meaning of the flag.

The framebuffer needs its own answer. It has a single place and is mapped with large pages, so the area rules do not describe it, and map_fd leaves it out of the general check. In map_fb the wider wants_fixed already turns a different address into INVAL. For the right address I ask proc::translate about the start of each large page and answer EEXIST if one is present. A framebuffer map is readable from ring 3, so translate should report it; I would still confirm on a mapped frame that it follows large entries.

mapbits lives in a shared header, so the new bit stays a constant of this file with a comment giving its Linux name. For the error number I use fs::E_EXIST, which is 17 and comes from a header that is already included. Calls without the bit take one extra flag test in do_map or map_fd, and check_free returns 0 for them at once, so their results and the order of their errors do not change.

Tests should pin down the placed address on a free range, -17 on a repeat both with and without MAP_FIXED, and the old bytes surviving that repeat. One case should overlap only the last page of the range, one should meet a PROT_NONE page, and one a file-map page past the end. After do_unmap of the range, the same call should succeed again. A refused shared map should leave the number of live memory objects unchanged, and an unaligned address should still give EINVAL.

@@ -3,7 +3,9 @@
 // space, which all its threads share: the break upward from BRK_BASE, small
 // maps downward from SMALL_TOP, large maps downward from the window's top.
 // Addresses handed out are never handed out again; munmap gives pages back,
-// not addresses.
+// not addresses. A fixed map names its own address: it replaces what is
+// mapped there or, asked not to replace, fails with EEXIST when a page of
+// the range is in use.
 #include "kernel/fs/file.hpp"
 #include "kernel/fs/fs.hpp"
 #include "kernel/fs/unixsock.hpp"
@@ -29,6 +31,12 @@
 constexpr u64 NOMEM = errno_::neg(errno_::enomem);
 constexpr u64 NODEV = errno_::neg(errno_::enodev);
 constexpr u64 ACCES = errno_::neg(errno_::eacces);
+constexpr u64 EXIST = errno_::neg(fs::E_EXIST);
+
+// MAP_FIXED_NOREPLACE, with Linux's value: the caller's address as for
+// mapbits::fixed, but a range with a page in use is refused with -EEXIST
+// instead of replaced. It means the same with mapbits::fixed beside it.
+constexpr u64 NOREPLACE = 0x100000;
 
 u64 or_start(u64 v, u64 start) { return v != 0 ? v : start; }
 
@@ -80,7 +88,11 @@
     if (at < now) c.set(which, at);
 }
 
-bool wants_fixed(u64 flags) { return (flags & mapbits::fixed) != 0; }
+// Whether the map goes at the caller's own address, replacing or not.
+bool wants_fixed(u64 flags) { return (flags & (mapbits::fixed | NOREPLACE)) != 0; }
+
+// Whether what is mapped at that address has to stay.
+bool keeps_mapped(u64 flags) { return (flags & NOREPLACE) != 0; }
 
 // A range whose length a user chooses is worked through in steps, and a
 // ready task runs between them: the map lock these calls hold sleeps, so
@@ -107,6 +119,31 @@
         done += n;
         proc::give_way(kd, &since);
     }
+}
+
+// Whether a page of [at, at + pages) is in use: mapped with whatever
+// rights, or a page of a file map past the file's end, which has no frame
+// but belongs to that map all the same.
+bool range_taken(Kd kd, u64 task, u64 at, u64 pages) {
+    u64 since = time_::tsc();
+    for (u64 i = 0; i < pages; ++i) {
+        u64 va = at + i * PAGE;
+        if (!proc::page_free(kd, task, va) || proc::past_end(kd, task, va)) return true;
+        proc::give_way(kd, &since);
+    }
+    return false;
+}
+
+// What a map that must not replace anything is refused for: INVAL at an
+// address no fixed map may have, EXIST when the range is in use; 0 when it
+// is free, and for every map without NOREPLACE. Asked before the call makes,
+// grows or reads anything, so a refused one leaves nothing behind; the map
+// lock the call holds keeps the answer true until the pages are mapped.
+u64 check_free(Kd kd, u64 task, u64 addr, u64 bytes, u64 flags) {
+    if (!keeps_mapped(flags)) return 0;
+    if (addr % PAGE != 0) return INVAL;
+    if (fixed_area(brk_of(kd, task), addr, bytes) == Area::none) return INVAL;
+    return range_taken(kd, task, addr, bytes / PAGE) ? EXIST : u64{0};
 }
 
 // The pages of [at, at + pages) filled by fill(i, &frame-or-0), which maps
@@ -149,21 +186,26 @@
     return r;
 }
 
-// Places and maps through `at_fn(at)`: at the caller's address for
-// mapbits::fixed (replacing what was there), else where the kernel chooses.
+// Maps through `at_fn(at)` at the caller's address. What was there goes
+// first, unless it has to stay: then check_free has found the range free
+// already, and nothing is ever unmapped for such a map.
+template <typename AtFn>
+u64 map_fixed(Kd kd, u64 task, u64 addr, u64 bytes, u64 flags, AtFn at_fn) {
+    if (addr % PAGE != 0) return INVAL;
+    proc::Cursor which = proc::SMALL;
+    if (!fixed_area_of(kd, task, addr, bytes, &which)) return INVAL;
+    if (!keeps_mapped(flags)) drop_in_steps(kd, task, addr, bytes / PAGE);
+    u64 r = at_fn(addr);
+    if (r != 0) return r;
+    lower(kd, task, which, addr);
+    return addr;
+}
+
+// Places and maps through `at_fn(at)`: at the caller's address for a fixed
+// map, else where the kernel chooses.
 template <typename AtFn>
 u64 place_and_map(Kd kd, u64 task, u64 addr, u64 bytes, u64 flags, AtFn at_fn) {
-    u64 pages = bytes / PAGE;
-    if (wants_fixed(flags)) {
-        if (addr % PAGE != 0) return INVAL;
-        proc::Cursor which = proc::SMALL;
-        if (!fixed_area_of(kd, task, addr, bytes, &which)) return INVAL;
-        drop_in_steps(kd, task, addr, pages);
-        u64 r = at_fn(addr);
-        if (r != 0) return r;
-        lower(kd, task, which, addr);
-        return addr;
-    }
+    if (wants_fixed(flags)) return map_fixed(kd, task, addr, bytes, flags, at_fn);
     Place p = claim(kd, task, bytes);
     if (p.at == 0) return NOMEM;
     u64 r = at_fn(p.at);
@@ -274,6 +316,11 @@
     // A frame larger than one large page spans several: each is mapped.
     constexpr u64 LARGE = 0x200000;
     u64 pages = (gfx::fb_offset(kd) + len + LARGE - 1) / LARGE;
+    // Asked not to replace, an earlier map of the frame stays as it is.
+    if (keeps_mapped(flags)) {
+        for (u64 i = 0; i < pages; ++i)
+            if (proc::translate(kd, task, gfx::fb_user_base() + i * LARGE) != 0) return EXIST;
+    }
     for (u64 i = 0; i < pages; ++i)
         if (proc::map_huge(kd, task, gfx::fb_user_base() + i * LARGE, gfx::fb_block(kd) + i * LARGE, w) == 0)
             return NOMEM;
@@ -323,7 +370,13 @@
 u64 map_fd(Kd kd, u64 task, u64 fd, u64 addr, u64 bytes, u64 len, u64 prot, u64 flags, u64 off) {
     u64 of = of_of(kd, task, fd);
     if (of >= file::NONE) return errno_::neg(errno_::ebadf);
-    switch (file::open_kind(kd, of)) {
+    u64 kind = file::open_kind(kd, of);
+    // The framebuffer has one place of its own; map_fb asks for itself.
+    if (kind != file::K_FB) {
+        u64 refused = check_free(kd, task, addr, bytes, flags);
+        if (refused != 0) return refused;
+    }
+    switch (kind) {
         case file::K_MEMFD: return map_shm(kd, task, of, addr, bytes, prot, flags, off);
         case file::K_FB: return map_fb(kd, task, of, addr, len, prot, flags, off);
         case file::K_OFS_FILE:
@@ -424,6 +477,8 @@
     if (len > WINDOW_END - WINDOW_LOW || !page_up(len, &bytes)) return NOMEM;
     if ((flags & mapbits::anon) == 0) return map_fd(kd, task, fd, addr, bytes, len, prot, flags, off);
     if (off != 0) return INVAL;
+    u64 refused = check_free(kd, task, addr, bytes, flags);
+    if (refused != 0) return refused;
     if ((flags & mapbits::type) == mapbits::shared) return map_shared_anon(kd, task, addr, bytes, prot, flags);
     u64 pages = bytes / PAGE;
     return place_and_map(kd, task, addr, bytes, flags,
